A debug-info stamp that matches a symbol container except for upper-case hex digits is treated as a mismatch, so usable symbols are refused. Stamps should match regardless of letter case, and a stamp adopted from the module's settings should end up in symbols in lower case.

ReadContainer refuses a container when symbols.stamp is non-empty and differs from the text that ContainerStamp builds from the container's size, stampA and stampB. That comparison is an exact string inequality, and ContainerStamp writes its hex digits in lower case. The letters carry no meaning beyond their numeric value, yet an upper-case spelling of the same three numbers fails. Such a spelling can arrive through minDebugInfo, because any 31-character text is copied into symbols.stamp as it stands. A settings value that was edited by hand or written by another tool is the probable source.

I want to handle both points where the spelling matters. The comparison should use EqualsNoCase, because a caller can set symbols.stamp itself before calling ReadContainer, and that stamp never goes through the adoption code. The adopted stamp should also be folded with AsciiLower, so that readOstrelFile receives the same spelling ContainerStamp produces, even if something behind it compares exactly. Parsing the stamp into three integers would also work, but it adds a parser and new failure cases for a difference that is only letter case.

Take a container of 0x2abc bytes with stamps 1 and 2, whose stamp is "$00002abc, $00000001, $00000002". If symbols.stamp holds "$00002ABC, $00000001, $00000002", ReadContainer returns false today; with the change it passes this check and goes on to read the container. If symbols.stamp starts with "$00002ABD" instead, it is still refused, since folding case does not make different digits equal.

The 31-character condition stays, and folding does not alter the length. The visible side effect is that an upper-case stamp from the settings appears in lower case in symbols.stamp afterwards. A test should pin down a match with upper-case digits, a refusal when one digit differs, and the lower-case stamp that readOstrelFile sees when minDebugInfo returns upper case.

@@ -226,9 +226,10 @@
   if (!header) return false;
   const auto total = static_cast<std::uint32_t>(container.size());
   // A stamp already in symbols must match this container's stamp, or the container is refused
-  // before symbols change.
+  // before symbols change. Letter case does not count: ContainerStamp writes lower-case digits,
+  // but whoever set the stamp may have spelled the same numbers in upper case.
   if (!symbols.stamp.empty() &&
-      symbols.stamp != ContainerStamp(total, header->stampA, header->stampB))
+      !EqualsNoCase(symbols.stamp, ContainerStamp(total, header->stampA, header->stampB)))
     return false;
   // Only version 3 carries flags.
   const bool minimal = header->version == 3 && (header->flags & kFlagMinimal) != 0;
@@ -236,8 +237,12 @@
     // The stored stamp is adopted before the ".ostrel" reader runs, so readOstrelFile sees it in
     // symbols. When that reader succeeds, the embedded payload is not read at all.
     if (context != nullptr && context->minDebugInfo) {
-      if (auto stamp = context->minDebugInfo(); stamp && stamp->size() == 31)
+      if (auto stamp = context->minDebugInfo(); stamp && stamp->size() == 31) {
+        // Settings may hold upper-case digits. Symbols keep the spelling ContainerStamp writes, so
+        // that the ".ostrel" reader gets the same text for the same numbers.
+        for (char& c : *stamp) c = AsciiLower(c);
         symbols.stamp = *stamp;
+      }
     }
     if (context != nullptr && context->readOstrelFile && context->readOstrelFile(symbols))
       return true;
